The sprite atlas test does not always look at the pixels of the sprite it is checking. Turning uv shares into pixel positions can land one column or row too early, and reading at the far end of a sprite returns a neighbour's pixel. The "white" sprite is also left out of the overlap comparison, so another sprite packed over it goes unnoticed. The pixel checks should use exactly the sprite's own rectangle, fail cleanly if that rectangle leaves the atlas, and compare "white" with the others too. Please cover the position arithmetic with cases whose answers are known.

The test reasons about sprites as rectangles in the shared atlas, but it works out those rectangles in two different ways, and both have weak points. `AlphaAt` converts uv to a pixel with `int(...)`, and the counting loop does the same for its start and then walks `size` pixels from there. If either position is wrong, the checks on coverage, soft edges and clear corners describe some other part of the atlas.

The first cause is truncation. A uv edge is a column divided by the texture width, stored as a float. Multiplying it by the width again does not always return the same whole number, because the stored quotient is already rounded. When the product lands slightly below the column, `int` drops the fraction and the result is one too small.

A texture 29 pixels wide shows this. The float nearest to 15 / 29 is slightly low, and multiplying it by 29 gives about 14.999999. The present code turns that into column 14, which belongs to whatever lies to the left. Rounding to the nearest whole number gives 15. For a width that is a power of two the product is exact, and the atlas probably has such a width, so this is a latent fault in the test and I do not claim that it affects today's atlas.

The second cause is the far end. The comment in `AlphaAt` admits that at `fx = 1` the column is the one just past the sprite, and that the clamp only stops it at the atlas edge. With a span of 0.25 to 0.5 in an atlas 256 wide, the present code reads column 128, while the sprite owns columns 64 to 127. A function documented as returning the alpha of a sprite's pixel should return 127's alpha there. At `fx = 0.5` the answer is column 96 both before and after.

Both problems go away if one helper gives the rectangle in whole texels, with the end excluded, and every pixel read starts from it. I therefore want a small `TexelRect` and a function `TexelsOf` that rounds the four uv edges with `std::lround`. `AlphaAt` then adds the share of the span to `x0` and holds the result at `x1 - 1`, and does the same for rows. Adding a small epsilon before each cast would also hide the truncation, but it would leave the arithmetic duplicated and would not deal with the far end.

The counting loop should use the same rectangle. Today it starts from the truncated uv position but takes its extent from `s->size`, so a sprite whose size disagreed with its uv would have foreign pixels counted as its own. Walking from `r.x0` to `r.x1` and from `r.y0` to `r.y1` counts exactly what the uv covers. The thresholds stay as they are, including the one that compares the covered pixels with a twentieth of `s->size.x * s->size.y`.

That loop indexes `a.pixels` directly, so a bad rectangle means an out-of-bounds read. The checks that `uv.z` and `uv.w` do not exceed 1 are `EXPECT`s, which report a failure but let the loop run anyway. I want `ASSERT`s on all four edges just before the loop, so that the test stops with a message instead of reading memory it does not own. They stay on top of the existing expectations and replace none of them.

The third weakness is in the overlap check. The branch for "white" continues before the comparison and before `all.push_back(s)`, and its comment says so. Skipping the soft-edge and corner checks is right for a plain filled square, but being filled has nothing to do with where it is packed. If "button_green" had the same uv rectangle as "white", no comparison between the two would happen, so the overlap check would say nothing. With the comparison placed ahead of the branch, the same layout fails with "overlaps white".

Moving the comparison up is safer than adding a second `push_back` inside the branch. The second call would only cover the sprites that come after "white" in the list, and it would depend on that order. With the loop ahead of the branch, each sprite is compared with everything before it and then joins the list, so each pair is still tested once and no sprite meets itself.

I considered switching the overlap test to the rounded rectangles as well, but I prefer to leave it on the uv values. Rounding could forgive an overlap of a fraction of a texel, which would loosen an existing check. The uv comparison already allows touching edges, and extending it to "white" asks only for what a packed atlas should provide anyway.

The arithmetic needs a case with known answers, because the real atlas cannot show which column was read. A sheet of 29 by 4 pixels, where each alpha equals `29 * y + x`, makes each reading identify its pixel. Two sprites share the edge at column 15 and occupy rows 1 and 2. Reading the right one at (0, 0) gives 43 under the present arithmetic, which is column 14 of row 1, and 44 with rounding. Reading the left one at (1, 1) lands in row 3 today, below the sprite, while the corrected code gives 72, which is column 14 of row 2.

That test should also pin the rectangle itself and a reading in the middle, so that the hold at the far end cannot quietly shift ordinary positions. I deliberately do not assert that the uv span equals `size` for the built-in set, because a sprite may probably be given slightly inset uv to avoid bleeding, and that has to be checked first. `std::lround` needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. I would include both directly, although the engine's math header already brings them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tr::ui::test {
@@ -24,16 +26,27 @@
                            "video",        "gear",         "lock",        "gift",          "hand",
                            "bar_back",     "bar_fill"};
 
+// A sprite's pixels in its texture: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+TexelRect TexelsOf(const Sprite& s) {
+  // The sprite's uv holds left, top, right, bottom as shares of the texture. A share times the
+  // width can come out just below the column it stands for, so it is rounded, not cut off.
+  const tr::Image& a = *s.texture;
+  return {int(std::lround(s.uv.x * a.width)), int(std::lround(s.uv.y * a.height)),
+          int(std::lround(s.uv.z * a.width)), int(std::lround(s.uv.w * a.height))};
+}
+
 // Alpha of a sprite's pixel, x and y in 0..1 across it.
 float AlphaAt(const Sprite& s, float fx, float fy) {
-  // The sprite's uv holds left, top, right, bottom as shares of the atlas. With a span of 0.25 to
-  // 0.5 in an atlas 256 wide, fx = 0.5 reads column 64 + 32 = 96. At fx = 1 the column is the one
-  // just past the sprite, and the clamp only stops it at the atlas edge.
+  // With a span of 0.25 to 0.5 in an atlas 256 wide, fx = 0.5 reads column 64 + 32 = 96. At fx = 1
+  // the sum is 128, the first column past the sprite, so it is held at 127, the last one inside.
   const tr::Image& a = *s.texture;
-  int x = int(s.uv.x * a.width + fx * (s.uv.z - s.uv.x) * a.width);
-  int y = int(s.uv.y * a.height + fy * (s.uv.w - s.uv.y) * a.height);
-  x = std::clamp(x, 0, a.width - 1);
-  y = std::clamp(y, 0, a.height - 1);
+  const TexelRect r = TexelsOf(s);
+  const int x = std::max(r.x0, std::min(r.x0 + int(fx * (r.x1 - r.x0)), r.x1 - 1));
+  const int y = std::max(r.y0, std::min(r.y0 + int(fy * (r.y1 - r.y0)), r.y1 - 1));
   return a.pixels[(size_t(y) * a.width + x) * 4 + 3] / 255.0f;
 }
 
@@ -52,18 +65,32 @@
     // Something is drawn, the corners are see-through (white fills its square), and edges are
     // anti-aliased: some pixels are partly covered.
     const tr::Image& a = *atlas;
-    int x0 = int(s->uv.x * a.width), y0 = int(s->uv.y * a.height);
+    const TexelRect r = TexelsOf(*s);
+    // The loops index the pixels directly, so the rectangle has to lie inside the atlas.
+    ASSERT_GE(r.x0, 0);
+    ASSERT_GE(r.y0, 0);
+    ASSERT_LE(r.x1, a.width);
+    ASSERT_LE(r.y1, a.height);
     int partial = 0, solid = 0;
-    for (int y = y0; y < y0 + int(s->size.y); ++y)
-      for (int x = x0; x < x0 + int(s->size.x); ++x) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
         uint8_t al = a.pixels[(size_t(y) * a.width + x) * 4 + 3];
         // Each comparison adds 0 or 1. The margins of 8 at both ends keep nearly clear and nearly
         // full pixels from counting as soft edges.
         partial += al > 8 && al < 247;
         solid += al >= 247;
       }
+    for (auto& o : all) {
+      // Two rectangles are apart if one ends before the other starts on either axis. Touching
+      // edges are allowed.
+      bool apart = s->uv.z <= o->uv.x || o->uv.z <= s->uv.x || s->uv.w <= o->uv.y || o->uv.w <= s->uv.y;
+      EXPECT_TRUE(apart) << "overlaps " << o->name;
+    }
+    // Added after the comparison, so a sprite is never compared with itself and each pair is
+    // tested once.
+    all.push_back(s);
     // A plain filled square has no soft edge or clear corner, so it leaves the loop before those
-    // checks and before it joins the overlap list.
+    // checks. Its place in the atlas is compared like any other.
     if (std::string(name) == "white") {
       EXPECT_EQ(AlphaAt(*s, 0.5f, 0.5f), 1.0f);
       continue;
@@ -75,15 +102,6 @@
     // Nine-slice borders leave a middle to stretch.
     EXPECT_LT(s->border.x + s->border.z, s->size.x);
     EXPECT_LT(s->border.y + s->border.w, s->size.y);
-    for (auto& o : all) {
-      // Two rectangles are apart if one ends before the other starts on either axis. Touching
-      // edges are allowed.
-      bool apart = s->uv.z <= o->uv.x || o->uv.z <= s->uv.x || s->uv.w <= o->uv.y || o->uv.w <= s->uv.y;
-      EXPECT_TRUE(apart) << "overlaps " << o->name;
-    }
-    // Added after the comparison, so a sprite is never compared with itself and each pair is
-    // tested once.
-    all.push_back(s);
   }
   // For a person: TR_UI_DUMP=dir writes the atlas as a picture.
   if (const char* dir = std::getenv("TR_UI_DUMP")) {
@@ -95,6 +113,30 @@
     list.AddQuad(atlas, p, uv, Color(1));
     SavePng(Rasterize(list, atlas->width, atlas->height, Color(0.2f, 0.22f, 0.26f, 1)), std::string(dir) + "/sprite_atlas.png");
   }
+}
+
+TEST(SpriteSet, PixelsAreReadFromInsideTheSprite) {
+  // In floats 15 / 29 * 29 comes out just below 15, so a sheet 29 wide shows a cut-off fraction.
+  // The alpha of each of the 29 x 4 pixels is its own index, 29 * y + x.
+  auto sheet = std::make_shared<tr::Image>();
+  sheet->width = 29;
+  sheet->height = 4;
+  sheet->pixels.assign(464, 0);
+  for (int i = 0; i < 116; ++i) sheet->pixels[size_t(i) * 4 + 3] = uint8_t(i);
+  // Two neighbours on rows 1 and 2 that touch at column 15.
+  Sprite left, right;
+  left.texture = sheet;
+  left.uv = Vec4(5 / 29.0f, 0.25f, 15 / 29.0f, 0.75f);
+  right.texture = sheet;
+  right.uv = Vec4(15 / 29.0f, 0.25f, 25 / 29.0f, 0.75f);
+  const TexelRect r = TexelsOf(right);
+  EXPECT_EQ(r.x0, 15);
+  EXPECT_EQ(r.y0, 1);
+  EXPECT_EQ(r.x1, 25);
+  EXPECT_EQ(r.y1, 3);
+  EXPECT_FLOAT_EQ(AlphaAt(right, 0, 0), 44 / 255.0f);        // column 15, row 1
+  EXPECT_FLOAT_EQ(AlphaAt(right, 0.5f, 0.5f), 78 / 255.0f);  // column 20, row 2
+  EXPECT_FLOAT_EQ(AlphaAt(left, 1, 1), 72 / 255.0f);         // column 14, row 2
 }
 
 TEST(SpriteSet, PicturesAddedAtRunTimeAreFoundByName) {
